The slice and replace filters each carry their own code for taking the first two separated parts out of an argument. Slice also repeats the same steps for its start and end positions: read the number, give up if it is unusable, count a negative one from the end. The two copies bound the result differently, so a reader has to work out whether that difference matters. Please state each of these rules once, so that a later change to argument handling cannot reach one copy and miss the other. Every filter result must stay exactly as it is.

The `slice` and `replace` filters both want two values out of one argument, and each gets them in its own way. `slice` finds the first separator, trims what comes before it, then takes the rest, cuts that at the next separator and trims it. `replace` loops over the commas, trims every part and collects them in `parts`, but afterwards reads only `parts[0]` and `parts[1]`. Once the loop is reduced to what is used, the two pieces of code follow the same rule: the first two parts, trimmed, with anything after a second separator ignored.

The second repetition sits inside `slice`. The blocks for `start` and `end` both skip an empty text, call `parse_decimal<std::int64_t>`, return `std::nullopt` on failure and add `length` to a negative number. They differ in the default, 0 against `length`, and in the bounds. `start` is only raised to 0, and only when the number is negative, while `end` is clamped to the range from 0 to `length`. That makes the code look as if an oversized start needed special treatment, when it does not.

I want one helper for the two parts and one for a slice position. For the parts, a missing second part and an empty second part have to stay distinct. `replace:b,` has an empty replacement and removes every b, which the unit tests rely on, whereas `replace:b` has no second part and leaves the value alone. So `split_in_two` returns a pair whose second member is a `std::optional<std::string_view>`. `replace` tests that member, and `slice` turns a missing end into an empty text with `value_or`, because there both cases mean the end of the value.

For positions, `slice_position` takes the text, the length and the default for an empty text. It clamps every parsed number to the range from 0 to `length`, including a start. This is the one step where the arithmetic differs from today, so I check it with care. A start above `length` currently stays as it is, but `end` never exceeds `length`, so `start >= end` holds and the result is an empty string. With the clamp, the start becomes `length`, which is still at or above any `end`, and the result is again an empty string.

Take the value `abcdef` with the argument `9`. Today `start` is 9 and `end` is 6, so the comparison returns an empty string. With the shared helper the start is 6 and the end is 6, and the same comparison returns the same empty string. With the argument `-3`, the start is 3 both ways, the end defaults to 6, and the result is `def`. A start such as `-10` gives -4 after adding the length and is raised to 0 in both versions.

For `replace`, take the argument `a, b, c`. Today the loop builds the three parts `a`, `b` and `c`, and the last is never read, so every a becomes b. `split_in_two` returns `a` and `b` directly and does not look past the second comma. The replacement is the same, and there is no vector to fill for an argument without quoted tokens.

The quoted form still has to come first. When the argument passes the existing quote test, `quoted_tokens` runs, and its result counts only if it holds at least two tokens; otherwise the comma split takes over. I keep that order but return straight from the quoted branch. The present code clears `parts` and fills it again under the same name, so the vector holds tokens at one point and comma parts at another. Separate names make that fallback easier to follow.

I considered making `quoted_tokens` share the splitting helper as well, but it looks for quote marks rather than a separator, so a common function would need a mode switch and would hide more than it saves. I also leave the choice between comma and space inside `slice`, because only that filter accepts a space. One oddity of the space form survives on purpose: in `2  5` with two spaces, the second part is the empty text between them, so the slice runs to the end of the value. That is what happens today, and changing it would be a change of behaviour rather than a cleanup.

Failure handling also stays the same. An unparsable start currently returns before the end is parsed, whereas now both positions are computed before either is checked. Neither computation has a side effect, and an unusable number in either position still gives `std::nullopt`. Adding `length` to a negative number cannot overflow, so very large negative positions are as safe as before. `std::pair` is the reason for including `<utility>`.

The existing table of filter cases should pass untouched. If rows are missing there, the ones worth pinning are a start beyond the end of the value, a negative start larger than the length, an unusable end after a good start, the double-space slice, and `replace` with no comma, with an empty second part and with a third part. These are the places where the shared helpers could drift from what each filter does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "utils/date_time.h"
 #include "utils/text.h"
@@ -97,35 +98,39 @@
   return out;
 }
 
+// The first two parts of `text` between separators, each without the white
+// space around it; no second part when `text` holds no separator. Whatever
+// follows a second separator is ignored.
+std::pair<std::string_view, std::optional<std::string_view>> split_in_two(std::string_view text, char separator) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return {trim_white_space(text), std::nullopt};
+  const std::string_view rest = text.substr(split + 1);
+  return {trim_white_space(text.substr(0, split)), trim_white_space(rest.substr(0, rest.find(separator)))};
+}
+
+// The position `text` names in a value of `length` characters, from 0 to
+// `length`; `fallback` when `text` is empty, nothing when it is no number.
+std::optional<std::int64_t> slice_position(std::string_view text, std::int64_t length, std::int64_t fallback) {
+  if (text.empty()) return fallback;
+  const std::optional<std::int64_t> parsed = parse_decimal<std::int64_t>(text);
+  if (!parsed) return std::nullopt;
+  return std::clamp<std::int64_t>(*parsed < 0 ? *parsed + length : *parsed, 0, length);
+}
+
 // slice:start,end or slice:start end, in characters; negative positions
 // count from the end.
 std::optional<std::string> slice(const std::string& value, std::string_view argument) {
   const std::string_view a = unquote(trim_white_space(argument));
   const char separator = a.find(',') != std::string_view::npos ? ',' : ' ';
-  const std::size_t split = a.find(separator);
-  const std::string_view start_text = trim_white_space(a.substr(0, split));
-  std::string_view end_text;
-  if (split != std::string_view::npos) {
-    end_text = a.substr(split + 1);
-    end_text = trim_white_space(end_text.substr(0, end_text.find(separator)));
-  }
+  const auto [start_text, end_text] = split_in_two(a, separator);
 
   const std::u32string characters = to_code_points(value);
   const auto length = static_cast<std::int64_t>(characters.size());
-  std::int64_t start = 0;
-  if (!start_text.empty()) {
-    const std::optional<std::int64_t> parsed = parse_decimal<std::int64_t>(start_text);
-    if (!parsed) return std::nullopt;
-    start = *parsed < 0 ? std::max<std::int64_t>(*parsed + length, 0) : *parsed;
-  }
-  std::int64_t end = length;
-  if (!end_text.empty()) {
-    const std::optional<std::int64_t> parsed = parse_decimal<std::int64_t>(end_text);
-    if (!parsed) return std::nullopt;
-    end = std::clamp<std::int64_t>(*parsed < 0 ? *parsed + length : *parsed, 0, length);
-  }
-  if (start >= end) return std::string();
-  return from_code_points(std::u32string_view(characters).substr(start, end - start));
+  const std::optional<std::int64_t> start = slice_position(start_text, length, 0);
+  const std::optional<std::int64_t> end = slice_position(end_text.value_or(""), length, length);
+  if (!start || !end) return std::nullopt;
+  if (*start >= *end) return std::string();
+  return from_code_points(std::u32string_view(characters).substr(*start, *end - *start));
 }
 
 std::optional<std::string> truncate(const std::string& value, std::string_view argument) {
@@ -188,21 +193,13 @@
 }
 
 std::optional<std::string> replace(const std::string& value, std::string_view argument) {
-  std::vector<std::string_view> parts;
   if (contains(argument, "','") || (contains(argument, "\"") && contains(argument, ","))) {
-    parts = quoted_tokens(argument);
-  }
-  if (parts.size() < 2) {
-    parts.clear();
-    std::size_t start = 0;
-    for (std::size_t comma = argument.find(',');; comma = argument.find(',', start)) {
-      parts.push_back(trim_white_space(argument.substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  if (parts.size() < 2) return std::nullopt;
-  return replace_all(value, unquote(parts[0]), unquote(parts[1]));
+    const std::vector<std::string_view> tokens = quoted_tokens(argument);
+    if (tokens.size() >= 2) return replace_all(value, unquote(tokens[0]), unquote(tokens[1]));
+  }
+  const auto [from, to] = split_in_two(argument, ',');
+  if (!to) return std::nullopt;
+  return replace_all(value, unquote(from), unquote(*to));
 }
 
 std::optional<std::string> date(const std::string& value, std::string_view pattern) {
